A fault's request can be one operation's name, one hexadecimal id, or "any". To disturb a whole family, such as the GATT server's operations, one has to add a fault per operation. Separate faults then count and draw random numbers separately, so "the third GATT server request fails" cannot be expressed. A request such as "BleGattServer*" should mean the operations whose names begin that way, as one fault. A group without any operation, or a status fault on a group where no reply has a status, should be refused when the fault is read. The description of a fault on a group should name the operations it can strike.

At present `ReadRequest` takes the request's text and tries it as a catalogue name and as a hexadecimal id. If it is neither an operation nor an id, and is not the word "any", `reader.Fail` refuses it. `Concerns` mirrors this: it compares the catalogue entry by identity, otherwise the id, and otherwise treats every request as meant. There is no step between one operation and all of them, although the names in the catalogue clearly form families.

The workaround of adding one fault per operation is not equivalent. `Describe` reports `matched` and `hits` per fault, so eight faults on the eight operations beginning with "BleGattServer" have eight separate counters. With `after` set to 2, each operation lets its own first two requests pass. What a tester often wants is that the third request of the family fails, whichever operation it is, and that needs one fault with one counter.

I choose a trailing `*` as the notation. No catalogue name that I know of contains that character, and `IdIn` requires the whole rest of the text to be hexadecimal, so a text ending in `*` cannot be a valid id. Such texts are therefore refused today, and giving them a meaning changes no fault description that is accepted now. General patterns with wildcards in the middle would need a real matcher, and the naming of the operations does not call for one, since the families share a beginning.

The group also has to be remembered somewhere. `FaultConfig` has a field for the entry and one for the id, and a third field for the prefix would be the obvious counterpart. However, the configuration already keeps `request` as it was written, and the prefix follows from that text with a length check and a `substr`. So I derive it in `PrefixIn` wherever it is needed. This leaves the structure that other parts of the program use as it is, and the text and the prefix cannot disagree.

In `Concerns` the prefix becomes the third alternative, after the entry and the id and before the default of `true`. It is tested against the name of the entry that the request was resolved to. The catalogue contains notifications as well, so `IsInGroup` also asks `IsSentToService`. An id that the catalogue does not know gives a null entry, and such a request belongs to no group, although "any" still covers it.

A status fault needs care, because it applies only where the reply has a status field. That condition stands inline at the end of `Concerns` today. I now need the same condition when I list the operations of a group, so I move it unchanged into `Suits` and call it from both places. A status fault on "BleGattClient*" therefore passes over `BleGattClientConnect`, which is posted and has no reply, just as a status fault on "any" does today.

Mistakes should show up when the fault is read rather than as a fault that silently never strikes. "Gatt*" is a tempting one: the GATT operations all begin with "BleGatt", while the names that begin with "Gatt" are notifications. `ReadRequest` therefore looks the group up and fails if it is empty, with a message that quotes the prefix. The kind is only read afterwards, so at this point I ask with `kDelay`, a kind that suits every operation.

Once the status is read, `ReadFault` already refuses a named operation whose reply has no place for one. I add the equivalent for a group, but only where no operation in it can carry a status. A mixed group is legitimate and should be accepted. "BleGattClientConnect*" with a status is refused, since the one operation that it covers has no reply, whereas "BleGattClient*" with a status is accepted and strikes the operations that can answer with it.

The single character "*" could be read as a group with an empty prefix. It would then cover every known operation but not unknown ids, which is confusingly close to "any". `PrefixIn` therefore wants at least one character before the `*`, and "*" alone still gets the present message, which begins by suggesting "any". I keep the wording of that message, because tests probably compare it, and give a mistaken group its own text.

Take `{"request": "BleGattServer*", "do": "empty"}`. Today the entry is null, the id is not set and the text is not "any", so it fails with the message about "any", a name, or an id. With the new lines the prefix is "BleGattServer", the group has eight operations, and the fault is accepted. For id `0xD70073` the entry is `BleGattServerStartService`, whose name begins with the prefix, so `Concerns` returns true. For `0xD7005C` the entry is `BtEnable`, and it returns false.

An operator who sees only "BleGattServer*" in the description has to know the catalogue to tell what is affected. `Describe` therefore adds an `operations` list for a group, containing the names that the fault's kind can strike, in the catalogue's order. For a status fault this leaves out operations such as `BleGattClientConnect`. Faults on a single name, an id or "any" have no prefix, so they do not get this list and their descriptions keep the fields that they have now.

Tests should pin down that a fault on "BleGattServer*" with `after` set to 2 lets two requests to different operations pass and strikes the third, and that `BtEnable` is untouched. They should check that "Gatt*", "*" and a status on "BleGattClientConnect*" are refused, while a status on "BleGattClient*" is accepted and does not strike the connect. The description of "BleAdv*" should name `BleAdvRegisterCallbacks` and `BleAdvUnRegisterCallbacks`, and that of a fault on "any" should have no `operations`.

@@ -4,6 +4,10 @@
  * from the config or from seed_ plus that number. Judge walks the active faults in order, sums the
  * delays of those that strike and stops at the first one that is not a delay, then drops faults
  * whose times are used up. Describe reports each fault, leaving out settings at their defaults.
+ *
+ * A request such as "BleGattServer*" means a group: the operations whose names begin that way. The
+ * group is one fault, with one set of counters. FaultConfig has no field for it; its prefix is
+ * taken from the request's text wherever it is needed.
  */
 #include <service/core/Faults.h>
 
@@ -35,6 +39,42 @@
         {kKinds[0], kKinds[1], kKinds[2], kKinds[3], kKinds[4], kKinds[5]});
 }
 
+// The beginning of the names that a request such as "BleGattServer*" stands for. "*" alone is no
+// group, because "any" already means every request.
+std::optional<std::string_view> PrefixIn(std::string_view text)
+{
+    if (text.size() < 2 || !text.ends_with('*')) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - 1);
+}
+
+// A status fault only concerns requests whose reply has a status field, so a status fault on "any"
+// or on a group passes over the others. Every other kind suits every request.
+bool Suits(FaultKind kind, const protocol::CatalogueEntry* entry)
+{
+    return kind != FaultKind::kStatus || ReplyWithStatus(entry, 0).has_value();
+}
+
+// Notifications are in no group, nor is a request that the catalogue does not know.
+bool IsInGroup(std::string_view prefix, const protocol::CatalogueEntry* entry)
+{
+    return entry != nullptr && entry->IsSentToService() &&
+           std::string_view(entry->name).starts_with(prefix);
+}
+
+// The operations of a group that a fault of this kind can strike, in the catalogue's order.
+std::vector<std::string_view> NamesInGroup(std::string_view prefix, FaultKind kind)
+{
+    std::vector<std::string_view> names;
+    for (const protocol::CatalogueEntry& entry : protocol::kCatalogue) {
+        if (IsInGroup(prefix, &entry) && Suits(kind, &entry)) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
+
 std::optional<std::int32_t> IdIn(std::string_view text)
 {
     // Unlike notification ids in commands, an uppercase "0X" prefix is accepted too.
@@ -55,8 +95,16 @@
     config.entry = protocol::FindByName(config.request);
     config.id = IdIn(config.request);
     const bool isOperation = config.entry != nullptr && config.entry->IsSentToService();
-    // Accepted are an operation's name, a hexadecimal id, or "any". A notification's name is
-    // rejected unless it also parses as an id.
+    if (const std::optional<std::string_view> prefix = PrefixIn(config.request)) {
+        // The kind is not read yet. Every operation can be delayed, so this asks whether the group
+        // has any operation at all.
+        if (NamesInGroup(*prefix, FaultKind::kDelay).empty()) {
+            reader.Fail("no operation's name begins with \"" + std::string(*prefix) + "\"");
+        }
+        return;
+    }
+    // Apart from groups, accepted are an operation's name, a hexadecimal id, or "any". A
+    // notification's name is rejected unless it also parses as an id.
     if (!isOperation && !config.id && config.request != "any") {
         reader.Fail("must be \"any\", an operation's name, or its id such as \"0xD7005C\"");
     }
@@ -64,14 +112,14 @@
 
 bool Concerns(const FaultConfig& config, const protocol::CatalogueEntry* entry, std::int32_t id)
 {
-    // A catalogue entry is compared by identity, otherwise the parsed id is compared. When neither
-    // is set, every request is meant.
+    // A catalogue entry is compared by identity, otherwise the parsed id is compared, otherwise the
+    // name with a group's prefix. When there is none of these, every request is meant.
+    const std::optional<std::string_view> prefix = PrefixIn(config.request);
     const bool meant = config.entry != nullptr ? config.entry == entry
                        : config.id             ? *config.id == id
+                       : prefix                ? IsInGroup(*prefix, entry)
                                                : true;
-    // A status fault only concerns requests whose reply has a status field, so a status fault on
-    // "any" passes over the others.
-    return meant && (config.kind != FaultKind::kStatus || ReplyWithStatus(entry, 0).has_value());
+    return meant && Suits(config.kind, entry);
 }
 
 }  // namespace
@@ -98,6 +146,11 @@
         // judging time.
         if (config.entry != nullptr && !ReplyWithStatus(config.entry, 0)) {
             fields.Fail("a reply to " + config.request + " has no place for a status");
+        }
+        // A group may contain operations without a status, but not only such operations.
+        const std::optional<std::string_view> prefix = PrefixIn(config.request);
+        if (prefix && NamesInGroup(*prefix, config.kind).empty()) {
+            fields.Fail("no reply to " + config.request + " has a place for a status");
         }
     } else if (!isDelay) {
         // "perform" is read only for kinds other than delay and status.
@@ -176,6 +229,10 @@
             {"matched", fault.matched},
             {"hits", fault.hits},
         };
+        // For a group, the operations that this fault can strike are named as well.
+        if (const std::optional<std::string_view> prefix = PrefixIn(fault.config.request)) {
+            entry["operations"] = json::ListOf(NamesInGroup(*prefix, fault.config.kind));
+        }
         if (fault.config.delay != 0ms) {
             entry["ms"] = fault.config.delay.count();
         }
